The code behind a grammar check request mixes two jobs. Every stage's check is interleaved with the calls that show its result, and the GrammarFault handler covers both. The number of stages is a bare 3, well away from the code that gives the stage numbers their meaning, so changing or adding a stage is easy to get half right. Please restructure it so that checking a stage and showing it are clearly separate, fault handling applies to the checking alone, and the stages are defined in one place. Outcomes, texts, pictures, menu states and their order must stay as they are.

RunStage does two different things in one switch. Each case runs a check that fills the StageReport, then calls ShowReport, then changes the picture or the menu. The ShowReport call appears three times, once per case, although it always comes directly after the check. Anyone who wants to know what a stage computes has to read past what it displays, and the other way round.

The meaning of GrammarStage is also spread out. The switch says that 0 is the connection check, 1 is the branch check and any other number is the loop check. The request function then advances with (stage + 1) % 3. Nothing connects that 3 to the switch. A fourth case added to the switch alone would never be reached through the normal sequence, because the modulo would still wrap to 0 after stage 2.

The try block has the same blur. It surrounds RunStage, so the GrammarFault handler formally covers the display calls as well as the check. Its own comment talks about marks made before the fault and texts written only at a stage's end, which describes a fault raised while checking. If the display did throw after marking its cells, the handler would mark them a second time. I want the code to say what the comment already assumes.

My plan is to give the stages names in a small enum, with the stage count beside it, and one function that turns a GrammarStage number into a stage. CheckStage then runs only the check and fills the report, and ShowStage calls ShowReport once and applies the picture and menu changes. The request function becomes a short sequence: work out the stage, check it inside the try, handle a fault and return, otherwise show the result and move the number on.

I considered a table of function pointers, with a check and a display function per stage. It would need six small functions plus the table, and half of them would hold a single line. Two switches over the same enum keep the statements of each kind together, and a compiler that warns about unhandled enumerators can point at both when a stage is added. I also leave default out of both switches, so that such a warning is not silenced.

Numbers outside 0 to 2 need care, since today they run the loop check and I do not want to alter that. StageOf keeps the rule, but the advance has to use the raw number and not the enum value. With GrammarStage at 3, a passing loop check today stores (3 + 1) % 3, which is 1. If I advanced from the enum it would store 0. The value 1 looks odd, but it is a separate question, so I keep both the number and the stage in the request function.

Take an ordinary request with GrammarStage at 1 and a program whose branches are sound. Today the switch enters case 1, runs CheckBranches on IconLinkTable, calls ShowReport, shows picture 2, and the number becomes (1 + 1) % 3, which is 2, with Passed returned. In the new form StageOf(1) gives Branches, CheckStage runs the same CheckBranches call, ShowStage calls ShowReport and shows picture 2, and the number becomes 2 with the same outcome. If the check fails, the report and picture 2 still appear, the number stays 1 and Failed is returned, both before and after.

Now take GrammarStage at 2 and a CheckLoops that throws. Today control leaves RunStage before ShowReport, the handler shows the marks gathered so far, sets the number to 0, opens the error box and returns Fault. Afterwards the throw leaves CheckStage and reaches the same handler, so ShowStage is never called. The report has to be declared outside the try, as it already is, because the handler reads its marks.

前詰め_Click belongs with the connection check and not with the display. CheckConnections expects icons numbered without gaps, so the renumbering has to come first, and it stays inside the try as it is today. Taking the display out of the try changes something only if one of those calls throws GrammarFault. That type is meant for indexes and stacks in the check and the compiler, so the display helpers probably do not raise it, but it is worth confirming before merging.

The handler also builds a Dialogs::Message by hand after testing ed.svc.dialogs. Dialogs.h already has Tell, which does exactly that: it returns when the pointer is null, and otherwise sends a message with the given title, text and icon and the default OK button. Using it keeps the same title, text and error icon, and makes the fault path short enough to read at a glance. I keep the remark that without a dialog service the marks are the only report.

AutoSend and the tests depend on the returned GrammarOutcome, and the signature and its four values do not move. Useful checks would be that a failed connection check still shows picture 1 and the 次へ caption, that a failed loop check leaves GrammarPassed alone, that a fault returns the number to 0 with the marks shown and the box raised once, and that a GrammarStage of 3 still runs the loop check and ends at 1 when it passes. The last one guards the distinction between the raw number and the named stage, which is the easiest thing to lose here.

@@ -3,7 +3,8 @@
  * builds the link table and checks branches and merges, and stage 2 checks loops on that table.
  * The shared GrammarStage picks the stage, moves on when a stage passes and stays put when it
  * fails. A request sends instead once the 通信 menu item is enabled, and a GrammarFault thrown by
- * any stage resets the check to stage 0.
+ * any stage's check resets the grammar check to stage 0. Checking a stage (CheckStage) and showing
+ * its result (ShowStage) are separate steps; a stage that faults is not shown.
  */
 #include "compiler/Grammar.h"
 
@@ -29,27 +30,47 @@
   BeepTwice(ed);
 }
 
-// Runs the stage numbered GrammarStage and shows its report; true when it passed.
-bool RunStage(Editor& ed, StageReport& r) {
+// The stages in the order they run, and how many there are.
+enum class Stage { Connections, Branches, Loops };
+constexpr int kStageCount = 3;
+
+// The stage a GrammarStage number stands for: any number other than 0 or 1 is the loop check.
+Stage StageOf(int number) {
+  return number == 0 ? Stage::Connections : number == 1 ? Stage::Branches : Stage::Loops;
+}
+
+// Runs a stage's check and fills its report; throws GrammarFault when the check cannot go on.
+void CheckStage(Editor& ed, Stage stage, StageReport& r) {
   EditorState& s = ed.st;
-  switch (s.GrammarStage) {
-    case 0:
+  switch (stage) {
+    case Stage::Connections:
+      // The connection check expects the icons numbered without gaps.
       前詰め_Click(ed);
       CheckConnections(s, r);
-      ShowReport(ed, r);
+      break;
+    case Stage::Branches:
+      CheckBranches(s, s.IconLinkTable, r);
+      break;
+    case Stage::Loops:
+      CheckLoops(s.IconLinkTable, r);
+      break;
+  }
+}
+
+// Shows a checked stage: its report, then the picture and the menu items that follow from it.
+void ShowStage(Editor& ed, Stage stage, const StageReport& r) {
+  EditorState& s = ed.st;
+  ShowReport(ed, r);
+  switch (stage) {
+    case Stage::Connections:
       ShowGrammarPicture(ed, 1);
       ed.menu(MenuItem::文法チェック).caption = QStringLiteral("文法チェック 次へ");
       ed.changed(UiPart::Menu);
       break;
-    case 1:
-      CheckBranches(s, s.IconLinkTable, r);
-      ShowReport(ed, r);
+    case Stage::Branches:
       ShowGrammarPicture(ed, 2);
       break;
-    // Any stage number other than 0 or 1 runs the loop check.
-    default:
-      CheckLoops(s.IconLinkTable, r);
-      ShowReport(ed, r);
+    case Stage::Loops:
       // Only this stage sets GrammarPassed, which AutoSend reads to decide whether to send.
       if (r.passed) {
         ShowGrammarPicture(ed, 3);
@@ -58,7 +79,6 @@
       }
       break;
   }
-  return r.passed;
 }
 
 }  // namespace
@@ -74,26 +94,23 @@
     return GrammarOutcome::Sent;
   }
   StageReport report;
+  const int number = s.GrammarStage;
+  const Stage stage = StageOf(number);
   try {
-    const int stage = s.GrammarStage;
-    const bool passed = RunStage(ed, report);
-    // A failed stage is run again by the next request.
-    s.GrammarStage = passed ? (stage + 1) % 3 : stage;
-    return passed ? GrammarOutcome::Passed : GrammarOutcome::Failed;
+    CheckStage(ed, stage, report);
   } catch (const GrammarFault&) {
     // Marks made before the fault stay; the texts are written only at a stage's end.
     ShowMarks(ed, report);
     s.GrammarStage = 0;
-    // With no dialog service, the fault is reported only through its marks.
-    if (ed.svc.dialogs) {
-      Dialogs::Message m;
-      m.text = QStringLiteral("文法チェックを実行できません。\r\nプログラムを再確認してください。");
-      m.title = QStringLiteral("不明なエラー");
-      m.icon = Dialogs::Icon::Error;
-      ed.svc.dialogs->message(m);
-    }
+    // With no dialog service, Tell shows nothing and the fault is reported only through its marks.
+    Tell(ed.svc.dialogs, QStringLiteral("不明なエラー"),
+         QStringLiteral("文法チェックを実行できません。\r\nプログラムを再確認してください。"), Dialogs::Icon::Error);
     return GrammarOutcome::Fault;
   }
+  ShowStage(ed, stage, report);
+  // A failed stage is run again by the next request.
+  s.GrammarStage = report.passed ? (number + 1) % kStageCount : number;
+  return report.passed ? GrammarOutcome::Passed : GrammarOutcome::Failed;
 }
 
 void 文法_Click(Editor& ed) { RunGrammarRequest(ed); }
